The example day behind the start screen tests states its numbers too often. Every two-line document repeats its amount three times with the signs worked out by hand. The figures expected for that day are typed out again in the refused-rights test and, in part, in the expectations for the days just before and after it. Changing one amount means finding all those copies, and a slip can leave an unbalanced document or a stale expectation. Please have each document state its amount once, and reuse the example day's figures in those expectations. The documents posted and the texts expected must stay exactly the same.

The example day is built by seven calls to postDocument, and each one passes the same number three times: as the document's amount, as the debit, and as the credit with a minus sign. The invoice of 300000 cents, for instance, appears as 300000, 300000 and -300000. The comment above the calls explains that the lines of each document add up to zero, but only careful typing makes that true. The credit note in CreditNotesAloneGiveNegativeSales follows the same pattern with 12345.

The expected side repeats itself as well. kExampleFigures is one flat list of nine texts, so a test that needs only some of them has to type them again. The refused-rights test does this twice: first with the sales and customer figures around four "N.A.", then with the cash figures between refusals. The test for neighbouring days also types "$ 3,799" and "$ 2,500" twice each for September 16, although its own comment says that this day opens with the example day's closing figures.

The cost shows when an amount changes. Suppose the counted bank payment goes from 120060 to 130060 cents. Today I have to change three numbers in its call, then replace "$ 1,201" with "$ 1,301" and "$ 3,799" with "$ 3,699" in kExampleFigures, repeat both replacements in the second refused-rights expectation, and replace "$ 3,799" twice more for September 16. With the amounts and figures stated once, the same change is one number in the call and two texts in the cash group, plus the comments that state the payment or the bank's closing balance.

For the documents I want a small local function, postTwoLines, that takes the amount in cents, the account to debit and the account to credit. It calls postDocument with the positive amount on the first account and the negated amount on the second, so the document balances by construction. Its last two parameters, the year and the cancelled flag, default to 1 and false, which are the defaults postDocument itself declares. The cancelled documents and those of year 2 therefore keep passing exactly what they pass now.

The accounts need care, because a swapped pair would still balance and would only show up in the figures. In every present call the first line carries the positive amount, so the order debit then credit can be taken over directly. The credit note of 50000 debits AccSaleReturns and credits AccWalkInCustomer today. Through postTwoLines it still produces the lines {AccSaleReturns, 50000} and {AccWalkInCustomer, -50000} under an amount of 50000. The receipt of 60000 in year 2 likewise debits kBank and credits AccWalkInCustomer.

I could change postDocument itself to accept a debit and a credit account, but it lives in the shared fixtures and takes any number of postings, which other tests probably rely on. A thin function beside the example day is enough. The two inserts for the bank's opening balance stay as they are, because they add lines to the opening entry that already exists instead of creating a new document, so postTwoLines does not fit them.

For the figures, the natural division is the one the rights use: one sales text, four cash and bank texts, four customer texts. I split the list into kExampleSales, kExampleCash and kExampleCustomers, and define kExampleFigures as their concatenation in that order, so the tests that compare against it still get the same nine texts. The groups have to be defined before the combined list, since these constants are initialised in the order in which they appear within the source file. The refused-rights expectations then become concatenations too, with lists of one or four "N.A." in place of the refused groups.

The days on either side need one more piece. On a day without documents each group opens and closes with the same balance and has "NIL" for what comes in and goes out, so quietDay builds the nine texts from a cash balance and a customer balance. September 14 takes the opening figures of the example day, "$ 5,000" and "NIL", and September 16 takes its closing figures, "$ 3,799" and "$ 2,500". For the 16th this gives "NIL", "$ 3,799", "NIL", "NIL", "$ 3,799", "$ 2,500", "NIL", "NIL", "$ 2,500", which is the list typed there now.

The expectation for June 30 stays written out. Its "$ 5,000" appears as a movement of the day and as the closing balance, with "NIL" as the opening, so it is not a quiet day, and forcing it into quietDay would need an exception. It also keeps the remark about extra parentheses around braces true, since that expectation still uses a braced list inside the macro.

What must be pinned down is already pinned down by these tests, and no comparison goes away or becomes looser. The expected side must remain built from literal texts and never from computeDailySummary or summaryFigure, or the tests would compare the program with itself. The three groups are literals, and the concatenations only arrange them, so a wrong total, a leaked cancelled document or a right applied to the wrong group still fails as it does now.

@@ -28,6 +28,14 @@
 // to sub type 60001 of type 600.
 constexpr qint64 kBank = 11001001;
 constexpr qint64 kExpense = 60001901;
+
+// Posts a document of two lines. The amount is in cents; the first account is debited with it
+// (a positive posting) and the second credited (a negative one), so the document always balances.
+void postTwoLines(db::Connection &conn, int tranType, QDate day, qint64 cents, qint64 debitAcc, qint64 creditAcc,
+                  int fyid = 1, bool cancelled = false)
+{
+    postDocument(conn, tranType, day, cents, {{debitAcc, cents}, {creditAcc, -cents}}, fyid, cancelled);
+}
 
 // The day of the example: an invoice of 3,000, a credit note of 500 and a bank payment
 // of 1,200.60 from an opening bank balance of 5,000, plus a cancelled payment, a cancelled
@@ -48,16 +56,15 @@
     conn.insert(QStringLiteral("SubTransactions"), {"TranNo", "AccCode", "Debit"}, {opening, kBank, 500000});
     conn.insert(QStringLiteral("SubTransactions"), {"TranNo", "AccCode", "Credit"}, {opening, AccAccumulatedProfitLoss, 500000});
 
-    // Amounts are in cents, a debit positive and a credit negative, so the lines of each document
-    // add up to zero.
-    postDocument(conn, TranTypeSaleInvoice, kDay, 300000, {{AccWalkInCustomer, 300000}, {AccSales, -300000}});
-    postDocument(conn, TranTypeSaleReturn, kDay, 50000, {{AccSaleReturns, 50000}, {AccWalkInCustomer, -50000}});
-    postDocument(conn, TranTypeBankPayment, kDay, 120060, {{kExpense, 120060}, {kBank, -120060}});
-    postDocument(conn, TranTypeBankPayment, kDay, 99900, {{kExpense, 99900}, {kBank, -99900}}, 1, true);
-    postDocument(conn, TranTypeSaleInvoice, kDay, 70000, {{AccWalkInCustomer, 70000}, {AccSales, -70000}}, 1, true);
-    postDocument(conn, TranTypeSaleInvoice, kDay, 80000, {{AccWalkInCustomer, 80000}, {AccSales, -80000}}, 2);
+    // Each document names its amount in cents, then the account debited and the account credited.
+    postTwoLines(conn, TranTypeSaleInvoice, kDay, 300000, AccWalkInCustomer, AccSales);
+    postTwoLines(conn, TranTypeSaleReturn, kDay, 50000, AccSaleReturns, AccWalkInCustomer);
+    postTwoLines(conn, TranTypeBankPayment, kDay, 120060, kExpense, kBank);
+    postTwoLines(conn, TranTypeBankPayment, kDay, 99900, kExpense, kBank, 1, true);
+    postTwoLines(conn, TranTypeSaleInvoice, kDay, 70000, AccWalkInCustomer, AccSales, 1, true);
+    postTwoLines(conn, TranTypeSaleInvoice, kDay, 80000, AccWalkInCustomer, AccSales, 2);
     // If this receipt were counted, the bank would close at 4,399.40 instead of 3,799.40.
-    postDocument(conn, TranTypeBankReceipt, kDay, 60000, {{kBank, 60000}, {AccWalkInCustomer, -60000}}, 2);
+    postTwoLines(conn, TranTypeBankReceipt, kDay, 60000, kBank, AccWalkInCustomer, 2);
 }
 
 class NavigationTest : public SessionTest {
@@ -97,8 +104,17 @@
 
 // Sales are 3,000 - 500 = 2,500. The bank pays 1,200.60 out of 5,000 and keeps 3,799.40, shown
 // rounded as 1,201 and 3,799. Customers open at nothing, gain 3,000, lose 500 and close at 2,500.
-const QStringList kExampleFigures{"$ 2,500", "$ 5,000", "NIL", "$ 1,201", "$ 3,799",
-                                  "NIL",     "$ 3,000", "$ 500", "$ 2,500"};
+// Each group of four reads opening, in, out, closing.
+const QStringList kExampleSales{"$ 2,500"};
+const QStringList kExampleCash{"$ 5,000", "NIL", "$ 1,201", "$ 3,799"};
+const QStringList kExampleCustomers{"NIL", "$ 3,000", "$ 500", "$ 2,500"};
+const QStringList kExampleFigures = kExampleSales + kExampleCash + kExampleCustomers;
+
+// The figures of a day without documents: nothing moves, so each group closes as it opens.
+QStringList quietDay(const QString &cash, const QString &customers)
+{
+    return {"NIL", cash, "NIL", "NIL", cash, customers, "NIL", "NIL", customers};
+}
 
 // Until the timer fires, the labels read NIL because nothing has been computed yet. fire() does
 // the work at once and leaves the timer off, so the figures are not computed again every two
@@ -127,11 +143,11 @@
     Navigation nav(session());
     QTest::mouseClick(nav.PrevBttn, Qt::LeftButton); // recomputes at once
     EXPECT_EQ(nav.SummaryDate, kDay.addDays(-1));
-    EXPECT_EQ(figures(nav), (QStringList{"NIL", "$ 5,000", "NIL", "NIL", "$ 5,000", "NIL", "NIL", "NIL", "NIL"}));
+    EXPECT_EQ(figures(nav), quietDay(kExampleCash.first(), kExampleCustomers.first()));
     QTest::mouseClick(nav.NextBttn, Qt::LeftButton);
     QTest::mouseClick(nav.NextBttn, Qt::LeftButton);
     EXPECT_EQ(nav.PositionDt->date(), kDay.addDays(1));
-    EXPECT_EQ(figures(nav), (QStringList{"NIL", "$ 3,799", "NIL", "NIL", "$ 3,799", "$ 2,500", "NIL", "NIL", "$ 2,500"}));
+    EXPECT_EQ(figures(nav), quietDay(kExampleCash.last(), kExampleCustomers.last()));
     // The day before the year: the opening balances are that day's movements.
     nav.PositionDt->setDate(QDate(2026, 6, 30));
     EXPECT_EQ(figures(nav), (QStringList{"NIL", "NIL", "$ 5,000", "NIL", "$ 5,000", "NIL", "NIL", "NIL", "NIL"}));
@@ -146,13 +162,15 @@
     setRight(RightCashBankBalances, 2, true);
     Navigation nav(session());
     nav.TodayTimer.fire();
-    EXPECT_EQ(figures(nav), (QStringList{"$ 2,500", "N.A.", "N.A.", "N.A.", "N.A.", "NIL", "$ 3,000", "$ 500", "$ 2,500"}));
+    const QStringList refusedSales(1, QStringLiteral("N.A."));
+    const QStringList refusedGroup(4, QStringLiteral("N.A."));
+    EXPECT_EQ(figures(nav), kExampleSales + refusedGroup + kExampleCustomers);
 
     setRight(RightCashBankBalances, 2, false);
     setRight(RightSaleSummary, 2, true);
     setRight(RightCustomerBalances, 2, true);
     nav.RefreshDailySummary();
-    EXPECT_EQ(figures(nav), (QStringList{"N.A.", "$ 5,000", "NIL", "$ 1,201", "$ 3,799", "N.A.", "N.A.", "N.A.", "N.A."}));
+    EXPECT_EQ(figures(nav), refusedSales + kExampleCash + refusedGroup);
 
     // The administrator has no column to refuse him.
     db().exec(QStringLiteral("UPDATE userrights SET Operator1 = 1, Operator2 = 1"));
@@ -184,7 +202,7 @@
 
 TEST_F(NavigationTest, CreditNotesAloneGiveNegativeSales)
 {
-    postDocument(db(), TranTypeSaleReturn, kDay.addDays(3), 12345, {{AccSaleReturns, 12345}, {AccWalkInCustomer, -12345}});
+    postTwoLines(db(), TranTypeSaleReturn, kDay.addDays(3), 12345, AccSaleReturns, AccWalkInCustomer);
     EXPECT_EQ(summaryFigure(daySales(db(), 1, kDay.addDays(3)), QStringLiteral("$")), QStringLiteral("$ (123)"));
 }
 
